Add an optional `--guides` switch before the folder in `artwork_border`. Today the rectangles that the dialog copies from a32.kdt are described only in a comment, and the marker tracks are plain black. Checking that a drawing fits its rectangle, or that labels sit over the marker stops, means counting pixels. With the switch, the tool should also write `a30_guides.bmp` and `a32_guides.bmp`: the same pictures with the marker stops ticked in both, and the copied rectangles outlined in the second. The two .kdt pictures and a run with just a folder must stay as they are.

The tool writes two pictures that the dialog depends on pixel by pixel. The comment at the top gives the rectangles that the dialog copies from a32.kdt, for example a button at (248, 3) that is 48 x 99 and a preview at (215, 103) that is 212 x 99. It also says that the marker tracks are left black because the dialog paints them. Nothing in the output shows either fact, so someone who moves a label or widens a caption has to count pixels in an image viewer to see whether it still fits.

The stop columns are already in the code as `kStyleStops` and `kCountStops`, in the dialog's client coordinates. The copied rectangles exist only in prose. I therefore put them in a table, `kCells`, as `gdi::Rect` values with exclusive right and bottom edges. The button at (248, 3) becomes {248, 3, 296, 102}, and the last preview becomes {215, 103, 427, 202}. The table restates the contract with the dialog. I do not derive it from the drawing calls, because guides that followed a misplaced drawing would hide the very mistake they should show.

The guides must never reach the real artwork. One option is to draw them into a30.kdt and a32.kdt when the switch is given, but a forgotten switch would then leave magenta lines in the files that the dialog loads. I write separate files instead, `a30_guides.bmp` and `a32_guides.bmp`, next to the normal ones. The .bmp ending suits them, since they are meant for an ordinary viewer and not for the program. `DrawBackdropGuides` and `DrawSpriteGuides` start from the results of `DrawBackdrop` and `DrawSprites` and draw on top, so the guide pictures cannot drift from the artwork, and the drawing code of the artwork itself needs no flag.

I draw each outline on the outermost pixels inside its rectangle, not one pixel outside. An outside outline would fall off the bitmap for the switch picture at (0, 0), and for the pictures that touch each other it would run over the neighbour. With the inside outline, anything beyond the magenta line is simply not copied. The price is that the outline covers the artwork's own edge pixels, which is acceptable because the clean picture is written in the same run.

For the stops I draw a vertical tick per column, nine pixels high like the marker, starting at the row where the track starts. In the backdrop that row is 138 and the columns need no shift, so the solid-style stop at 160 gets its tick at column 160. In the sprite picture the previews carry the outer tracks. The dialog places a preview at (80, 4) and its tracks start at row 84, so with both previews at row 103 the track row is 103 - 4 + 84 = 183. The same stop lands at column 81 in the line preview and at column 295 in the bevel preview.

On the command line, `artwork_border out` has two arguments by `argc` and writes the two .kdt files, both before and after. `artwork_border --guides out` has an `argc` of 3, which today prints the usage text and returns 2. It now writes four files and returns 0 if all of them succeed. Three arguments with any other first word still give the usage text and 2. The usage text itself changes to mention the switch.

A lone `--guides` is still taken as a folder name, exactly as today, because a single argument has always meant the folder. The writes stay chained with `&&`, so a failed artwork picture stops the run before any guide is attempted, and a failed guide also makes the exit code 1. The user asked for that file, so its absence should not pass as success.

A test should run the tool with and without the switch and compare the .kdt files byte for byte. It should also check that the guide files appear only with the switch, and that pixel (248, 3) of `a32_guides.bmp` and pixel (160, 138) of `a30_guides.bmp` are magenta, Rgb(255, 0, 255). Whether anything packs the whole output folder still has to be checked, but plain runs add no files there.

@@ -10,6 +10,9 @@
 //    preview (215, 103), each 212 x 99.
 // The dialog is black; the marker tracks are left black, the dialog paints
 // them.
+// With --guides it also writes a30_guides.bmp and a32_guides.bmp, for checking
+// by eye: the same pictures with a tick at each marker stop and, in the second,
+// an outline just inside each rectangle the dialog copies.
 
 #include <array>
 #include <cstdio>
@@ -32,6 +35,13 @@
 // dialog's client area.
 constexpr std::array<int, 3> kStyleStops{103, 130, 160};  // dashed, dotted, solid
 constexpr std::array<int, 9> kCountStops{209, 214, 221, 229, 236, 245, 253, 263, 273};
+
+// The rectangles the dialog copies from a32.kdt, in the order listed at the top.
+constexpr std::array<gdi::Rect, 9> kCells{
+    gdi::Rect{0, 0, 78, 31},     gdi::Rect{0, 31, 78, 62},    gdi::Rect{33, 83, 44, 92},
+    gdi::Rect{89, 3, 137, 102},  gdi::Rect{143, 3, 191, 102}, gdi::Rect{196, 3, 244, 102},
+    gdi::Rect{248, 3, 296, 102}, gdi::Rect{1, 103, 213, 202}, gdi::Rect{215, 103, 427, 202}};
+constexpr gdi::Color kGuide = gdi::Rgb(255, 0, 255);  // used by no artwork
 
 using artwork::Text;
 
@@ -176,6 +186,32 @@
   return b;
 }
 
+// Ticks at the stops of the two tracks that start at row `trackY`, as high as
+// the marker; x are shifted by `dx` as for the labels.
+void DrawStopGuides(gdi::DeviceContext& dc, int dx, int trackY) {
+  auto tick = [&](int x) { Line(dc, gdi::PenStyle::Solid, kGuide, x, trackY, x, trackY + 9); };
+  for (int stop : kStyleStops) tick(stop + dx);
+  for (int stop : kCountStops) tick(stop + dx);
+}
+
+gdi::Bitmap DrawBackdropGuides() {
+  gdi::Bitmap b = DrawBackdrop();
+  gdi::DeviceContext dc(b);
+  DrawStopGuides(dc, 0, 138);
+  return b;
+}
+
+gdi::Bitmap DrawSpriteGuides() {
+  gdi::Bitmap b = DrawSprites();
+  gdi::DeviceContext dc(b);
+  for (const gdi::Rect& c : kCells)
+    Frame(dc, gdi::PenStyle::Solid, kGuide, c.left, c.top, c.right, c.bottom);
+  // The dialog puts both previews at (80, 4); their tracks start at row 84.
+  DrawStopGuides(dc, 1 - 80, 103 - 4 + 84);
+  DrawStopGuides(dc, 215 - 80, 103 - 4 + 84);
+  return b;
+}
+
 bool Write(const std::filesystem::path& folder, const char* name, const gdi::Bitmap& bitmap) {
   return artwork::Write("artwork_border", folder, name, bitmap);
 }
@@ -183,11 +219,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artwork_border <folder>\n");
+  const bool guides = argc == 3 && std::string(argv[1]) == "--guides";
+  if (argc != 2 && !guides) {
+    std::fprintf(stderr, "usage: artwork_border [--guides] <folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const bool ok = Write(folder, "a30.kdt", DrawBackdrop()) && Write(folder, "a32.kdt", DrawSprites());
+  const std::filesystem::path folder = argv[argc - 1];
+  bool ok = Write(folder, "a30.kdt", DrawBackdrop()) && Write(folder, "a32.kdt", DrawSprites());
+  if (ok && guides)
+    ok = Write(folder, "a30_guides.bmp", DrawBackdropGuides()) &&
+         Write(folder, "a32_guides.bmp", DrawSpriteGuides());
   return ok ? 0 : 1;
 }
